The designer commands benchmark can only run on 500 items with 200 selected, so nobody can see how align, undo and redo scale without changing the source. Let a run choose both figures with `--items=N` (at most 100000) and `--selected=N` (from 2 up to the number of items). Every item should stay on the 10 x 8 inch page, whatever the count. A size out of range should stop the run with a message and exit code 1. The limit of 8 is meant for the default sizes, so any other sizes should print the ratio unjudged and not fail for lack of a limit. A run without these options should behave as it does today.

The sizes of this benchmark are literals spread through the code. `MakeComposite` loops to 500, the selection loop in `main` runs from 1 to 200, the check after it compares `SelectionCount()` with 200, the timed work is called "align 200, undo and redo", and the closing check compares with 200 again. A developer who wants to know whether the cost of the commands grows with the selection or with the template has to change several of these together and rebuild. The program does accept the harness options, but those control rounds and clocks and not the template.

I want two program options, `--items=N` and `--selected=N`. The harness removes its own options from `argv` and leaves the rest for the program, so there is already a place for them. I read them after `QApplication` is constructed, because Qt also takes its own arguments out of `argc` and `argv`. Both figures go into one small struct, `TemplateSize`, whose defaults are 500 and 200, and each literal in `main` then takes its value from that struct.

The alternative would be a fixed table of extra sizes measured on every run. That would make each run longer and would need a limit for each size, and I have no basis for choosing such limits. Options cost nothing to a normal run and let the developer pick the size that matters for the question at hand.

Raising the item count alone is not enough, because the grid is fixed. Items sit in 25 columns with a pitch of 0.38 inch, so 500 items fill 20 rows and the last row has its centre at 0.3 + 19 * 0.38 = 7.52 inches on an 8 inch page. With 1000 items the same formula puts the last row, number 39, at 15.12 inches, well below the page. Such a template is not a realistic one, and the canvas may well treat objects outside the page differently.

So I make the grid finer when the count needs it. A whole divisor `finer` starts at 1 and grows until `500 * finer * finer` covers the count. The number of columns is multiplied by it, while the pitch, item width and item height are divided by it. For 1000 items `finer` is 2, which gives 50 columns, a pitch of 0.19 inch and items of 0.15 x 0.1 inch. The last item, index 999, is then in column 49 and row 19, with its centre at 9.61 by 3.91 inches. At the maximum of 100000 items `finer` is 15, and the last possible centre is still inside 9.8 by 7.9 inches.

For 500 items or fewer `finer` stays 1. Dividing by 1 leaves 0.3, 0.2 and 0.38 exactly as they are, so the default composite has the same frames as today. The name of the timed work is built from the selected count, and with 200 it produces the same text as the present literal.

The lower bound of 2 for the selection comes from the command itself. Aligning moves every selected object but the last to match the last one, and nothing happens with fewer than two objects. With one object there would be no undo step, and the closing check for one step would fail for a reason that has nothing to do with performance. Two neighbours are always in different columns, since there are at least 25 columns, so at least one object really moves at any permitted selection.

The upper bound is the number of items. The selection uses indices starting at 1, probably because index 0 is the page, so selecting all items should reach the last index correctly. I still have to confirm that numbering in the canvas. If it turned out to be different, the existing comparison of `SelectionCount()` with the requested figure would stop the run with a message instead of timing the wrong work. I keep that comparison and only replace the literal in it.

For parsing I use `std::from_chars` and require it to consume the whole text. `--items=1000` gives 1000. `--items=1e3`, `--items=` and a number too large for `int` all become 0, which no range check accepts because the selection cannot exceed the items. `--items=100` alone is also refused, since the default selection of 200 does not fit in it, and the message states both ranges and both defaults. Silently reducing the selection would change the second figure behind the user's back. Arguments that are neither option remain ignored, as they are at present.

The limit needs some thought. The figure 8 is set for 500 items with 200 selected. On a tiny template any fixed cost in the view weighs more against a very small baseline, and with everything selected each command has more to do per item of the composite. Judging those runs against 8 would report misses that mean nothing. The harness already has `Inform`, which times the same two works and prints the ratio as not judged, so I use it for any sizes other than the defaults.

That choice has a consequence for the exit code. `Finish()` returns 0 only when at least one limit was met, so a run that used only `Inform` would always end with 1. For unjudged sizes I therefore return 0 when the summary holds at least one round and 1 when the comparison could not be measured, since `Inform` returns an empty summary in that case. The check for one undo step and the kept selection still comes first and still returns 1 at any size. Passing `--items=500 --selected=200` explicitly compares equal to the defaults and is judged as usual.

To verify this, I would run the program without options and expect the same lines and the limit of 8. A run with `--items=1000 --selected=400` should print that no limit is set, a ratio marked as not judged and a closing count of 400 selected, and exit with 0. `--selected=1` and `--items=100001` should each print the range message and exit with 1. The smallest accepted pair, `--items=2 --selected=2`, is worth running too, because it exercises both bounds of the selection at once.

@@ -6,7 +6,11 @@
 //     composite once and records one undo step, not one per object.
 // Timed in the same run against that baseline (bench/support/Harness.h); exit code 1 on a miss.
 //
-// Run a release build: bench_designer_commands [harness options].
+// Run a release build: bench_designer_commands [--items=N] [--selected=N] [harness options].
+//   --items=N     items in the composite (default 500, at most 100000)
+//   --selected=N  items selected, from 2 to all of them (default 200)
+// The limit is set for the default sizes. At other sizes the ratio is printed but not judged, and the
+// exit code is 1 only when the options are wrong or the commands did not run as they should.
 
 #include "bench/support/Harness.h"
 #include "design/Design.h"
@@ -19,8 +23,12 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,16 +49,63 @@
     DesignImagePtr image;
 };
 
-std::shared_ptr<jvqImage::CompositeImage> MakeComposite()
+// The sizes of the template measured; the limit is set for these defaults.
+struct TemplateSize
+{
+    int items = 500;
+    int selected = 200;
+    bool operator==(const TemplateSize &) const = default;
+};
+
+constexpr int MAX_ITEMS = 100000;
+
+// Reads an argument that starts with `name` ("--items=") into `value`; false for any other argument.
+// A text that is not a whole number gives 0, which ReadSize refuses.
+bool TakeCount(const char *argument, const char *name, int &value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    const char *text = argument + length;
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end)
+        value = 0;
+    return true;
+}
+
+// Takes the program's own options; false, with the ranges printed, when a size is out of range.
+// Align does nothing with fewer than two objects, so two is the least selection.
+bool ReadSize(int argc, char **argv, TemplateSize &size)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeCount(argv[i], "--items=", size.items))
+            TakeCount(argv[i], "--selected=", size.selected);
+    }
+    if (size.items <= MAX_ITEMS && size.selected >= 2 && size.selected <= size.items)
+        return true;
+    std::printf("--items=N is at most %d (default %d), --selected=N from 2 to the number of items (default %d)\n",
+                MAX_ITEMS, TemplateSize().items, TemplateSize().selected);
+    return false;
+}
+
+// Up to 500 items stand in 25 columns and 20 rows; for more, the same grid is made finer until they
+// fit, so that every item stays on the page.
+std::shared_ptr<jvqImage::CompositeImage> MakeComposite(int count)
 {
     using namespace jvqImage;
+    int finer = 1;
+    while (500 * finer * finer < count)
+        ++finer;
+    const int columns = 25 * finer;
+    const double width = 0.3 / finer, height = 0.2 / finer, pitch = 0.38 / finer;
     auto page = CreateCompositeImage(TJvqSize(UNITS_INCH, 10, 8, 0));
-    for (int i = 0; i < 500; ++i) {
-        auto item = CreateCompositeImage(TJvqSize(UNITS_INCH, 0.3, 0.2, 0));
+    for (int i = 0; i < count; ++i) {
+        auto item = CreateCompositeImage(TJvqSize(UNITS_INCH, width, height, 0));
         const Frame left(UNITS_PARENT, 0.25, 0.5, 0.5, 1, 0), right(UNITS_PARENT, 0.75, 0.5, 0.5, 1, 0);
         item->Add(CreateFill(COLORREF(0x102030 + i)), QStringLiteral("a"), left, Placement{1, left});
         item->Add(CreateFill(COLORREF(0x302010 + i)), QStringLiteral("b"), right, Placement{1, right});
-        const Frame frame(UNITS_INCH, 0.3 + (i % 25) * 0.38, 0.3 + (i / 25) * 0.38, 0.3, 0.2, 0);
+        const Frame frame(UNITS_INCH, 0.3 + (i % columns) * pitch, 0.3 + (i / columns) * pitch, width, height, 0);
         page->Add(item, QStringLiteral("item%1").arg(i), frame, Placement{1, frame});
     }
     return page;
@@ -64,10 +119,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchharness::Harness bench("bench_designer_commands", argc, argv);
     QApplication app(argc, argv);
+    TemplateSize size;
+    if (!ReadSize(argc, argv, size))
+        return 1;
     GetDesignerSettings().snapToGrid = false;
 
     BenchDesign design;
-    auto composite = MakeComposite();
+    auto composite = MakeComposite(size.items);
     design.image = composite;
     // The commands measured open no dialog.
     CDesignerRealDialogs dialogs;
@@ -76,17 +134,17 @@
     view.show();
     view.SetDesign(&design);
     std::vector<int> selected;
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= size.selected; ++i)
         selected.push_back(i);
     view.Canvas()->SelectItemsAt(selected);
-    if (view.SelectionCount() != 200) {
-        std::printf("the selection holds %d items, not 200\n", view.SelectionCount());
+    if (view.SelectionCount() != size.selected) {
+        std::printf("the selection holds %d items, not %d\n", view.SelectionCount(), size.selected);
         return 1;
     }
 
     int steps = 0;
     // Align, Undo and Redo timed; the Undo after them brings the composite back for the next round.
-    auto commands = benchharness::Work::Timed("align 200, undo and redo", [&] {
+    auto commands = benchharness::Work::Timed("align " + std::to_string(size.selected) + ", undo and redo", [&] {
         benchharness::Stopwatch watch;
         ExecuteCommand(view, CDesignImageView::ID_ALIGN_LEFT);
         ExecuteCommand(view, ID_EDIT_UNDO);
@@ -107,7 +165,14 @@
         if (!copy)
             std::abort();
     });
-    bench.Ratio(commands, baseline, 8);
+    const bool judged = size == TemplateSize();
+    bool measured = true;
+    if (judged) {
+        bench.Ratio(commands, baseline, 8);
+    } else {
+        std::printf("items %d, selected %d: no limit is set for these sizes\n", size.items, size.selected);
+        measured = bench.Inform(commands, baseline).count > 0;
+    }
 
     // The figures must be of the work named: one step per align, and the selection kept.
     bool oneStep = !view.Undo().CanUndo() && view.Undo().CanRedo();
@@ -117,10 +182,13 @@
     oneStep = oneStep && !view.Undo().CanUndo();
     std::printf("rounds %d, selected %d, undo %d, redo %d\n", steps, view.SelectionCount(), view.Undo().CanUndo(),
                 view.Undo().CanRedo());
-    if (!oneStep || view.SelectionCount() != 200) {
+    if (!oneStep || view.SelectionCount() != size.selected) {
         std::printf("the commands did not leave one step and the selection\n");
         return 1;
     }
     view.SetDesign(nullptr);
+    // Finish() gives 1 when no limit was judged, which is no failure at sizes without one.
+    if (!judged)
+        return measured ? 0 : 1;
     return bench.Finish();
 }
